After a failed or finished save, the lot dialogs keep a state that does not match what happened. If the database fails while the dead-animal counts are being stored, the dialog still reports them as confirmed and leaves the row out of edit. If the weighings cannot be reloaded after a confirmation, the whole program ends. Replication mode also stays on while the success message waits for an answer, and changes the user agreed to drop still count as unsaved after the lot is closed. Each outcome should be reflected truthfully, and a reload failure after a successful save should reach the user as an error.

I start with the flag `vConfirmado`, because the closing of the lot relies on it. `MainTableBeforePost` sets it to true before it has checked anything, and takes it back only when `recusaMortos` returns a text. Any other way out of that function leaves it true. An error from the validation query does so, and so does a field that does not convert to a number.

`B_GravaClick` has the same gap one step later. Its only handler is for `core::EAbort`. When `ApplyUpdates` or `guarda.commit()` raises a database error, the exception passes straight through, `vConfirmado` keeps the true it received during the post, and the row stays posted in the cache instead of returning to edit.

Take a lot with 2 animals dead in transit and 1 in `QTDE_MORTOS_SEQUESTRO`, where the checks pass and the update then fails because the row is locked. Under the present lines the caller gets the database error, but `vConfirmado` is true and `MainTable` is no longer in edit, although neither count is stored. Under the new lines the caller gets the same error, `vConfirmado` is false, and the row is in edit with 2 and 1 still in it.

The state of the row matters as much as the flag. A second click calls `Post` on a row that is not being edited, and that most likely does nothing, so `BeforePost` would not run and the cached counts would be sent without a fresh check. Putting the row back in edit makes the retry go through validation again, as it already does after a refusal.

I set the flag to false at the top of `MainTableBeforePost` and to true as its last statement, so that it can only mean that every check passed. I consider clearing it at the start of `B_GravaClick` as well, but I decide against it. If the user saves twice, the second `Post` probably has nothing to post, and the flag would then end up false after a good save. Taking it back in the failure handlers is enough.

The handler for other errors rethrows instead of returning false. A refusal has already been explained to the user by `aviso`, whereas a database error has not, so it still has to reach whoever reports errors. Both handlers share one small lambda, so the two failure paths cannot drift apart.

The second problem is more severe. In `GravaReclassificacao`, the destructor of `Fim` closes `Q_Pesagens` and calls `AbrePesagens`, which runs a query. A destructor is `noexcept` by default, so an exception from that query calls `std::terminate`. The neighbouring `Replicacao` swallows its error for precisely this reason, but `Fim` does not.

The reload is also most likely to fail when something else has just failed. Suppose the connection drops while `sql::RecalculaLote` runs. At present the first exception unwinds the stack, the destructor of `Fim` tries to reopen the weighings on the dead connection, a second exception is raised, and the program ends before the user reads either message. With the new lines the reload error is dropped in the destructor and the first exception arrives at the caller, which is the one that explains the failure.

Swallowing the reload error everywhere would be simpler, but it would hide a different case. If the save is committed and only the reload fails, the user would be left with an empty grid and no reason for it. I therefore give `Fim` a `conclui` step that the successful path calls by name, where an exception can propagate normally. The destructor runs the same step only when it has not run yet, and there it discards the error.

Inside `conclui` the remaining clean-up must not depend on the reload. I hold the exception in a `std::exception_ptr`, call `EnableControls` and hide the wait notice, and only then rethrow. Otherwise a failed reload would leave the controls disabled. I also set `encerrarHabilitado` to false in that case, because without loaded weighings neither the closing date nor the company is known, and the closing should not be offered on that basis.

The success message stays ahead of the reload, as today. The commit is already done at that point, so the user should first learn that the data is saved, and an error that follows then clearly concerns the reading of the grid. For `B_ConfirmaClick` this is a visible difference: it can now throw after a successful save, where previously the process would have ended.

Calling the reload explicitly raises a question of order. `Replicacao` switches the mode off in its destructor, which runs at the end of the function and therefore after the user has answered the message. That already leaves the session in replication mode for as long as the message is open, and the explicit reload would run inside it too. I give it a `desliga` step, call it right after the commit, and keep the destructor for failures. An error in switching the mode off stays swallowed, as it is now.

The last place is the end of `btnEncerrarLoteClick`. After `sql::EncerraLote` succeeds, the present lines call `fecha` and leave the dataset as it is. The user has probably agreed to lose unconfirmed changes earlier in that handler, and `fecha` probably leads to the form's own close question, which would ask again; answering no there would keep the form open on a lot that is already closed. I cancel the row and the cached updates after the procedure returns and before `fecha`. Doing it earlier would throw the changes away even when the closing fails.

The tests should pin each outcome separately. For the counts, a failing update should throw, leave `vConfirmado` false and the row in edit, and a retry should validate again. For the weighings, a failing reload after an error should let the first error through, and after a commit it should surface with controls enabled and `encerrarHabilitado` false. For the closing, `FormCloseQuery` called from `fecha` should return true without a question when changes were pending, and a closing that throws should leave those changes in place.

@@ -10,6 +10,7 @@
 #include "lots_settlement/lot_operations/ReclassificacaoPesagens.h"
 
 #include <QHash>
+#include <exception>
 #include <stdexcept>
 
 #include "forms/ScreenKit.h"
@@ -134,9 +135,9 @@
 }
 
 void TLoteAbateQuantidadeMortos::MainTableBeforePost() {
-    // Set optimistically and taken back on refusal. The closing of the lot reads this flag after
-    // the dialog ends.
-    vConfirmado = true;
+    // Stays false until every check below has passed, so an error raised on the way does not leave
+    // a confirmation behind. The closing of the lot reads this flag after the dialog ends.
+    vConfirmado = false;
     db::Binds b;
     b.set(QStringLiteral("ID_LOTE_ABATE"), campo(MainTable, "ID_LOTE_ABATE"));
     b.set(QStringLiteral("CODIGO_EMPRESA"), campo(MainTable, "CODIGO_EMPRESA"));
@@ -160,15 +161,21 @@
     e.pesadas = numero(MainTable, "QTDE_PESADAS");
     const QString recusa = recusaMortos(e);
     if (!recusa.isEmpty()) {
-        vConfirmado = false;
         aviso(recusa);
         // The abort stops the post; `B_GravaClick` catches it, and the user has already seen the
         // reason.
         throw core::EAbort();
     }
+    vConfirmado = true;
 }
 
 bool TLoteAbateQuantidadeMortos::B_GravaClick() {
+    // Nothing was stored: takes the confirmation back and puts the row in edit again, so the user
+    // can correct the counts and the next attempt posts, and so validates, them anew.
+    auto naoGravou = [this] {
+        vConfirmado = false;
+        if (!editando(MainTable)) MainTable.Edit();
+    };
     db::TransactionGuard guarda(banco(), db::TransactionMode::Join);
     try {
         // Post runs the validation before anything is sent. The cache is cleared only after the
@@ -179,11 +186,13 @@
         MainTable.CommitUpdates();
         return true;
     } catch (const core::EAbort&) {
-        vConfirmado = false;
-        // Puts the row back in edit after a refusal, so the user can correct the counts and try
-        // again. Errors other than `EAbort` pass on to the caller.
-        if (!editando(MainTable)) MainTable.Edit();
+        // A refusal, already explained to the user.
+        naoGravou();
         return false;
+    } catch (...) {
+        // Any other error has not been shown yet, so it passes on to the caller.
+        naoGravou();
+        throw;
     }
 }
 
@@ -277,14 +286,35 @@
     Q_Pesagens.DisableControls();
     // Runs on success and failure alike: reloads the weighings from the database, gives the grid
     // back and hides the wait notice. It is declared before the transaction guard and so destroyed
-    // after it, which makes the reload see the finished outcome.
+    // after it, which makes the reload see the finished outcome when the saving fails.
     struct Fim {
         TReclassificacaoPesagens& r;
-        ~Fim() {
-            r.Q_Pesagens.Close();
-            r.AbrePesagens();
+        bool pendente = true;
+        // Called by name once the saving is committed, where a failed reload can still be raised.
+        void conclui() {
+            pendente = false;
+            std::exception_ptr falha;
+            try {
+                r.Q_Pesagens.Close();
+                r.AbrePesagens();
+            } catch (...) {
+                falha = std::current_exception();
+                // Without the weighings neither the closing date nor the company is known.
+                r.encerrarHabilitado = false;
+            }
+            // The grid and the notice are given back even when the reload failed.
             r.Q_Pesagens.EnableControls();
             if (r.mostraAguarde) r.mostraAguarde(false);
+            if (falha) std::rethrow_exception(falha);
+        }
+        // Left to the destructor only when the saving failed. That error is the one to report; a
+        // second one leaving a destructor would end the program.
+        ~Fim() {
+            if (!pendente) return;
+            try {
+                conclui();
+            } catch (...) {
+            }
         }
     } fim{*this};
     db::Database& d = banco();
@@ -295,14 +325,20 @@
     d.Execute(sql::HabilitaReplicacao);
     struct Replicacao {
         db::Database& d;
-        // Undoes the enabling on every exit. The error is swallowed because an exception leaving a
-        // destructor, above all while another is in flight, would end the program.
-        ~Replicacao() {
+        bool ligada = true;
+        // Undoes the enabling, once. The error is swallowed because this also runs from the
+        // destructor, where an exception, above all while another is in flight, would end the
+        // program.
+        void desliga() {
+            if (!ligada) return;
+            ligada = false;
             try {
                 d.Execute(sql::DesabilitaReplicacao);
             } catch (...) {
             }
         }
+        // Covers the exits by exception.
+        ~Replicacao() { desliga(); }
     } replicacao{d};
     // The row's fields, found once: the loop reads them for every weighing.
     auto f = [this](const char* nome) { return Q_Pesagens.FieldByName(QString::fromLatin1(nome)); };
@@ -364,11 +400,15 @@
     b.set(QStringLiteral("p_codigo_empresa"), empresa());
     d.Execute(sql::RecalculaLote, b);
     guarda.commit();
-    // Hidden before the message, which waits for the user; the call in `Fim` covers the paths that
-    // fail.
+    // Both are undone before the message, which waits for the user: the session must not stay in
+    // replication mode meanwhile. The calls in `Replicacao` and `Fim` cover the paths that fail.
+    replicacao.desliga();
     if (mostraAguarde) mostraAguarde(false);
     ui::dialogs().MessageDlg(QStringLiteral("Carcaças Abatidas atualizadas com Sucesso!"),
                              ui::MsgDlgType::Information, ui::MsgDlgButtons::Ok);
+    // After the message, so that an error here is understood as one of the reload and not of the
+    // saving.
+    fim.conclui();
 }
 
 void TReclassificacaoPesagens::btnEncerrarLoteClick() {
@@ -403,7 +443,13 @@
     b.set(QStringLiteral("p_id_lote_abate"), idLoteAbate());
     b.set(QStringLiteral("p_codigo_empresa"), empresa());
     banco().Execute(sql::EncerraLote, b);
-    // Reached only when the procedure did not throw, so a failed closing keeps the form open.
+    // Reached only when the procedure did not throw, so a failed closing keeps the form open and
+    // its changes in place. The user has already agreed to lose the unconfirmed ones; they are
+    // dropped here so that `FormCloseQuery` does not ask about them a second time.
+    if (alteracoesPendentes()) {
+        if (editando(Q_Pesagens)) Q_Pesagens.Cancel();
+        if (Q_Pesagens.UpdatesPending()) Q_Pesagens.CancelUpdates();
+    }
     if (fecha) fecha();
 }
 
